The segment analysis benchmarks can report a timing for work that did not happen. A whole run that wrote no file still gets a time, and so does the full scan when the sample cap stopped it or it crossed no grid line. If the temporary directory or the output file cannot be written, the program terminates and the remaining benchmark is lost. A mistyped flag is silently ignored. Each of these cases should be reported as an error, with a nonzero exit status, so that scripts and readers do not trust meaningless numbers. Successful runs should report what they report today.

Both benchmarks assume that the call they time succeeded. BM_WholeRunAcrossTheGrid stores the AnalysisRunResult but copies only sampleCount and truncated into the counters and never looks at status. BM_FullScanWithoutCap discards the bool that CollectCrossings returns, although that bool says whether a further crossing was left out. At the end, main returns 0 whatever happened in between.

The whole run has two ways to fail. RunSegmentAnalysis can return a status other than Written, in which case it did almost nothing, and the loop then produces a very small time that looks like a huge speedup. It can also throw CorvaneError, for instance when the file cannot be written. Nothing here catches that exception, so it leaves main and the process terminates. BM_FullScanWithoutCap is registered second, so it probably never runs in that case, although it needs no file at all.

Take a machine whose temporary location is not writable. Today QTemporaryDir is invalid, filePath gives an empty string, and RunSegmentAnalysis is called with an empty path. It should throw, and the program then dies without saying that the directory was the cause. With the change, dir.isValid() is tested before the path is built, the benchmark is marked as failed with the text from dir.errorString(), the full scan still gets its turn, and the process returns 1.

The full scan depends on its coordinates. The segment runs from x = 0.25 to x = 998.75 at y = 500.5, so with grid lines at whole numbers it crosses 998 of them, just under the limit of 1000 in kMaxSegmentSamples. If someone lengthens the grid and moves the end to 1200.75, there are 1200 crossings. CollectCrossings then stops early and returns true, and today the benchmark prints a time and samples = 1000 under a name that promises no cap. Under the new code the same input ends in an error saying that the cap cut the scan short. An empty sample vector is also an error, because CollectCrossings gives no records for a value row that does not exist. This check relies on CollectCrossings starting the buffer afresh on each call, which the samples counter already needs and which is probably so, but it should be confirmed.

I report failures through benchmark::State::SkipWithError, because the library then prints an error for that benchmark instead of a time and carries on with the next one. The call alone does not affect the exit status, though. Catching the exception without anything further would even weaken the signal, since today's termination at least gives a nonzero status. A small Fail function therefore sets a flag as well, and main turns that flag into its return value. Throwing or calling std::exit from a benchmark would be shorter, but it would lose the other benchmark's result.

The checks on status and on the cap stand after the loops, so the timed region gains no more than a bool assignment in the full scan. Looking only at the last iteration is enough, because every iteration gets the same data, options and path. The try block encloses the whole loop for the same reason. It catches only CorvaneError, the program's own error type; any other exception is a programming mistake and should still stop the process. I do not make a false truncated value an error in the whole run, because that counter already shows it and the run is complete either way.

Flags are the remaining invalid input. benchmark::Initialize takes out the flags it knows and leaves the others, and main ignores what is left. With --benchmark_fliter=Full, both benchmarks run and the program returns 0, as if the filter had been accepted. Calling benchmark::ReportUnrecognizedArguments right after Initialize names the unknown flag and lets main return 1 before anything is measured. A script that passes stray arguments today will notice this, and that is intended.

No unit test fits a benchmark program well, but a few manual runs can pin the behaviour down. A normal run should show the same counters and return 0, a misspelt flag should return 1 without timings, and an unwritable temporary location should give one error, one measured full scan and status 1.

@@ -10,10 +10,20 @@
 
 #include "BenchGrids.h"
 #include "analysis/SegmentSampling.h"
+#include "base/Errors.h"
 
 namespace {
 
 using namespace corvane;
+
+// Set by Fail; main's exit status tells a script that a benchmark has no valid time.
+bool anyBenchmarkFailed = false;
+
+// Reports the benchmark as an error instead of a time; the caller returns, the others still run.
+void Fail(benchmark::State& state, const std::string& why) {
+  anyBenchmarkFailed = true;
+  state.SkipWithError(why.c_str());
+}
 
 class QuietNotifier : public Notifier {
  public:
@@ -42,10 +52,24 @@
   options.analysis.P1x = "0.3", options.analysis.P1y = "0.1";
   options.analysis.P2x = "998.7", options.analysis.P2y = "998.9";
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    Fail(state, "no temporary directory: " + dir.errorString().toStdString());
+    return;
+  }
   const std::string path = dir.filePath("samples.dat").toStdString();
   QuietNotifier notifier;
   AnalysisRunResult result;
-  for (auto _ : state) result = RunSegmentAnalysis(data, options.RGroup, options.load.IncludeVelCheck, options.analysis, path, notifier);
+  try {
+    for (auto _ : state) result = RunSegmentAnalysis(data, options.RGroup, options.load.IncludeVelCheck, options.analysis, path, notifier);
+  } catch (const CorvaneError& e) {
+    Fail(state, e.what());
+    return;
+  }
+  // Without a file the run stopped early, and its time would look like a fast analysis.
+  if (result.status != AnalysisRunResult::Status::Written) {
+    Fail(state, "the analysis wrote no file");
+    return;
+  }
   state.counters["samples"] = static_cast<double>(result.sampleCount);
   state.counters["truncated"] = result.truncated ? 1 : 0;
 }
@@ -54,9 +78,15 @@
 void BM_FullScanWithoutCap(benchmark::State& state) {
   const FieldDataSet& data = BigGrid();
   std::vector<SegmentSample> samples;
+  bool capped = false;
   for (auto _ : state) {
-    CollectCrossings(data, 0, {0.25, 500.5}, {998.75, 500.5}, samples);
+    capped = CollectCrossings(data, 0, {0.25, 500.5}, {998.75, 500.5}, samples);
     benchmark::DoNotOptimize(samples.data());
+  }
+  // The segment must stay under the cap, or the scan ends before the last edge.
+  if (capped || samples.empty()) {
+    Fail(state, capped ? "the sample cap cut the scan short" : "the segment crossed no grid line");
+    return;
   }
   state.counters["samples"] = static_cast<double>(samples.size());
 }
@@ -67,7 +97,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // A mistyped flag would otherwise run everything with the defaults.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyBenchmarkFailed ? 1 : 0;
 }
